`Default` is meant to turn any present error into an RPC status, but when it is given code 0 for an error that carries no RPC status, it builds a status that means OK. The failure then disappears as soon as the status is turned back into an error. Such an error should come back as a plain `ERROR` status with its message kept. The code tables have the same weakness: a forgotten or half-filled row reads as success. The build should refuse a table in which an error code does that or has no name. Results for the present codes must stay the same.

The problem starts in `Default`. A nil error gives a null status, and an error that already carries an RPC status gives that status back. Any other error becomes a new status in `RPCSpace()` built from the `code` argument and `err.message()`. The argument goes into the status unexamined, so the caller's value decides whether the result is an error at all.

Code 0 is the value that breaks this. In the status package, 0 means OK in every space, and `status::Err` gives a nil error for an OK status. A caller that passes 0 together with a present error therefore gets a non-null status that holds the failure's message but counts as success. Nothing fails at that point, and the loss shows only later, when somebody asks whether the call worked.

Take `Default(platform::NewError("plain"), kOK)`. Under the present lines the result has code 0 and message "plain". `status::Err` on it is nil, and `LegacyOfStatus` returns `kLegacyOK`, because it tests `s->code == 0` before anything else. With the new lines the result has code 1, which is `kError`, and the same message, so `status::Err` gives a present error. `LegacyOfStatus` then gets past its first test and takes the legacy code from the table.

I choose `kError` as the replacement because it is the general code of the RPC space. The caller has said nothing useful about the cause, so a code such as `kClientError` or `kServerError` would claim knowledge that nobody has. Returning null is no option either, since a null status also means OK. Aborting would punish a process for a mistake that still leaves a perfectly good error message to pass on.

The replacement belongs after the `RPCStatusOf` test. An error that already carries an RPC status keeps it whatever code the caller passes, and that order is right: the carried status knows more than the argument. A nil error with code 0 still gives null, because the first line returns before the code is looked at. Only a present error without an RPC status can reach the new test.

I leave codes outside the table alone in `Default`. A status with code 25 or -1 is odd, but it is still an error: its code is not 0, so `status::Err` keeps it and `LegacyOfStatus` reports `kLegacyAppError`. Rewriting such a code to `kError` would throw away a number that a newer peer might understand, and it would change results that are not harmful today. Code 0 is the one value that hides the failure.

The same confusion between zero and success sits in the tables. A member of `Row` that is left out of an initializer becomes zero, and zero in `canonical` or `legacy` means success. If the table grows by one place and nobody writes the row, the new code gets an empty text, canonical code 0 and legacy code 0. `LegacyOfStatus` returns `r->legacy` for a known code, so once the code counts as known, that error is counted as OK.

Today the hand-written bound in `RowOf` partly masks such a mistake and partly adds another. It accepts codes below 25, and its own comment admits that the number has to change together with the table's size. If the table has 26 places and the bound stays, code 25 is treated as unknown even when its row is complete. If the bound is raised but the row is missing, code 25 gets the zero row. Taking the bound from `kCodes.size()` removes the first mistake, but it makes the second easier to reach, so the two need to be settled together.

I want the second mistake to stop the build instead of being handled at run time. The tables are `constexpr`, so everything needed is known to the compiler, and a run-time fallback would only hide a broken row behind a plausible answer. `IsErrorRow` asks for a text, a canonical code other than 0, a legacy code other than `kLegacyOK`, and a legacy code that has a name. `IsSuccessRow` asks the reverse of row 0: both codes 0, and neither flag set.

The legacy name matters because a row could point at 1, which has no name, or at a number past the end of `kLegacy`. `LegacyString` would then report an unknown legacy status for a code the table claims to know. I put the lookup into `LegacyTextOf`, so the compile-time check and `LegacyString` use one rule. Its bound is `kLegacy.size()` in place of the written 9, and a number without a name gives an empty text whether it is 1, 9 or -1.

`FirstBadErrorRow` returns the code of the first unsuitable row, or -1 when there is none. I prefer that to a plain bool because many compilers print the values of a failed comparison in a `static_assert`, and then the message itself says which row to look at. It walks upwards from code 1 until `RowOf` gives null, so it covers whatever the table holds and needs no count of its own.

With those checks in place, `CodeString` no longer needs to test whether a row's text is empty, since a row without a text does not compile. Its results stay as they are: `CodeString(25)` still gives "unknown status 25". `LegacyString` keeps the empty test, because 1 is a real position in `kLegacy` without a name, and `LegacyString(1)` must go on giving "unknown legacy status 1", while `LegacyString(6)` still gives "APP_ERROR".

For callers, the one visible difference at run time is `Default` with code 0. The comment on its declaration says the new status has `code`, which is no longer exact for 0, so that sentence deserves a follow-up in the header. Passing 0 with a present error is probably always a slip, for example a code variable that was never set. I still have to check that no caller relies on getting an OK status with a message out of it.

A test should pin down that `Default` with a plain error and `kOK` gives code `kError`, keeps the message, and has a present error form for which `IsCode` with 0 is false. It should also show that a nil error with `kOK` still gives null, that a carried RPC status survives a `kOK` argument, and that a plain error with `kClientError` keeps code 2. A status with code 25 passed through the same door should keep 25. The table rules need no test at run time, because a table that breaks them does not build.

@@ -4,6 +4,10 @@
  * look at the space it belongs to. Spaces are told apart by the address of one shared object each,
  * so a status must be built with the accessors' objects to be recognised. Init registers the three
  * spaces after setting up the status package.
+ *
+ * Code 0 is success and every other code is an error. Default does not build a status with code 0
+ * from a present error, and checks at compile time keep the rows of the error codes from reading as
+ * success.
  */
 #include "base/rpcstatus/rpcstatus.h"
 
@@ -17,7 +21,8 @@
 namespace {
 
 // What is known about one code. A row's position in kCodes is its code, so rows must not be
-// reordered or removed.
+// reordered or removed. A row or member left out of the initializer is zero, and zero reads as
+// success in both code columns, so the checks after RowOf reject such a row for an error.
 struct Row {
   std::string_view text;
   status::Code canonical;
@@ -57,15 +62,51 @@
 }};
 
 // Indexed by legacy code. The empty text at 1 marks a number without a name, which LegacyString
-// reports as "unknown legacy status 1".
+// reports as "unknown legacy status 1". No error row of kCodes may use such a number, which
+// FirstBadErrorRow checks.
 constexpr std::array<std::string_view, 9> kLegacy = {
     "OK",          "",          "DEADLINE_EXCEEDED", "CLIENT_ERROR",  "SERVER_ERROR",
     "UNREACHABLE", "APP_ERROR", "CANCELLED",         "STREAM_BROKEN",
 };
 
-// Null for a code outside 0 to 24. The bound is written out, so it has to change together with the
-// table's size.
-const Row* RowOf(Code c) { return c >= 0 && c < 25 ? &kCodes[static_cast<size_t>(c)] : nullptr; }
+// The name of a legacy code. Empty for a number without one: 1, and anything outside kLegacy.
+constexpr std::string_view LegacyTextOf(Legacy l) {
+  if (l < 0 || l >= static_cast<Legacy>(kLegacy.size())) return {};
+  return kLegacy[static_cast<size_t>(l)];
+}
+
+// Null for a code outside the table. The bound is the table's own size, so a code that has a row
+// is always found.
+constexpr const Row* RowOf(Code c) {
+  if (c < 0 || c >= static_cast<Code>(kCodes.size())) return nullptr;
+  return &kCodes[static_cast<size_t>(c)];
+}
+
+// Whether a row can stand for success: it has a text, both of its codes are 0 and no flag is set.
+constexpr bool IsSuccessRow(const Row& r) {
+  return !r.text.empty() && r.canonical == 0 && r.legacy == kLegacyOK && !r.localized &&
+         !r.persistent;
+}
+
+// Whether a row can stand for an error: it has a text, neither of its codes means success, and its
+// legacy code has a name. A row that was never filled in fails the first three of these.
+constexpr bool IsErrorRow(const Row& r) {
+  return !r.text.empty() && r.canonical != 0 && r.legacy != kLegacyOK &&
+         !LegacyTextOf(r.legacy).empty();
+}
+
+// The lowest code above 0 whose row cannot stand for an error, or -1 when there is none. It gives
+// the code and not just a bool, so that a failed assertion can show which row is wrong.
+constexpr Code FirstBadErrorRow() {
+  for (Code c = 1; const Row* r = RowOf(c); ++c) {
+    if (!IsErrorRow(*r)) return c;
+  }
+  return -1;
+}
+
+static_assert(IsSuccessRow(kCodes[0]), "row 0 of kCodes must describe success");
+static_assert(FirstBadErrorRow() == -1,
+              "a row of kCodes above 0 lacks a text, reads as success or has no legacy name");
 
 bool InRPCSpace(const status::Status* s) {
   // Compares addresses, not names or codes: equal codes in another space do not match.
@@ -81,15 +122,15 @@
 }  // namespace
 
 std::string CodeString(Code c) {
-  if (const Row* r = RowOf(c); r != nullptr && !r->text.empty()) return std::string(r->text);
-  // Reached for codes outside the table: 25 gives "unknown status 25".
+  // Every row has a text; the assertions on kCodes see to that.
+  if (const Row* r = RowOf(c)) return std::string(r->text);
+  // Reached only for codes outside the table: 25 gives "unknown status 25".
   return "unknown status " + platform::Itoa(c);
 }
 
 std::string LegacyString(Legacy l) {
-  if (l >= 0 && l < 9 && !kLegacy[static_cast<size_t>(l)].empty()) {
-    return std::string(kLegacy[static_cast<size_t>(l)]);
-  }
+  if (const std::string_view text = LegacyTextOf(l); !text.empty()) return std::string(text);
+  // Reached for 1 as well as for numbers outside the table.
   return "unknown legacy status " + platform::Itoa(l);
 }
 
@@ -105,6 +146,8 @@
   if (s == nullptr || s->code == 0) return kLegacyOK;
   if (!InRPCSpace(s)) return kLegacyAppError;
   const Row* r = RowOf(s->code);
+  // The code is not 0 here, and the row of such a code never holds kLegacyOK, so an error is not
+  // counted as a success.
   return r == nullptr ? kLegacyAppError : r->legacy;
 }
 
@@ -156,6 +199,10 @@
   // An RPC status already carried is returned as it is; `code` is used only for other errors,
   // which keep just their message.
   if (status::StatusPtr s = RPCStatusOf(err)) return s;
+  // A status with code 0 means success and has no error form, so building one here would lose a
+  // present error. The caller has named no cause, which leaves the general code. A code outside the
+  // table is kept: it still counts as an error, and its number may mean something to a peer.
+  if (code == kOK) code = kError;
   return std::make_shared<status::Status>(RPCSpace(), code, err.message());
 }
 
